The tests for the building allowance and the interconnection costs mostly ask one question about one state. The partners are named in one order, the alongside and junction prices never change once set, no track is taken up again, and no pair builds beside foreign track. An engine that got those variations wrong would still pass. Extend these tests so that they cover both naming orders, several ratios, payments in a row, changed prices, removed track, pairs as builders, and totals against single shares. Keep the existing checks and leave the engine as it is.

The allowance and interconnection tests state the rules well in their comments, but the checks beneath them are thin. `JointVentureSpendsBothAllowancesAtTheRatio` gives the players 4 and 6, asks for the joint balance of `venture` and then tries two payments, both at the ratio of 0.75 that the fixture sets. `AlongsideIsSharedByTheOwnersOfTheTrack` lays one half to the right, asks for player 2's price and confirms that player 3 gets nothing. A regression in anything around those points goes unnoticed.

The weak point is state and symmetry rather than arithmetic. The joint balance is defined over two mutual partners, so `TPlayer(1, 2)` and `TPlayer(2, 1)` have to mean the same pair, yet the joint test only uses `venture`. In the same way, interconnection prices depend on rules, terrain and stored track, all of which change during a game. No test takes track up again, and none changes the alongside or junction price between two questions.

I keep this in the test file and treat the engine as correct. The header says that a joint venture of mutual partners spends (A + B) x `JointVentureBuildingRatio`, that a negative allowance is never stored, and that `GetInterconnectionCost` is what the builder owes one owner. The new expectations come from those statements and from the rules the existing checks already spell out. Where a rule is not settled by either, I do not assert a number for it.

For the joint allowance I turn the body into a table and run each row for both naming orders. The two existing payments stay as rows: at ratio 0.75, paying 3 leaves 2 and 4, and paying 7.5 leaves both at 0. At ratio 0.5 the same balances are worth 5 together. A payment of 4.5 costs 9 of the partners' own allowance, so half would be 4.5 each. Player 1 has 4 and pays all of it, player 2 pays 5, and the result is 0 and 1. Under the present lines this test never moves the ratio away from 0.75, so a setter that divided by a fixed 0.75 would pass it.

A payment of zero is also a row, because it must leave 4 and 6 untouched. I choose ratios and amounts that are exact in binary, so `EXPECT_EQ` remains a fair comparison and no tolerance is needed. `SCOPED_TRACE` names the ratio, the payment and the first partner, since a failure inside two nested loops is otherwise hard to place.

The setter takes a new balance, not an amount, which makes call sites such as `7.5 - 3.0` awkward to read. A small fixture helper, `Pay`, reads the current balance and stores it less the amount. With it a series of payments becomes natural: from 4 and 6 at ratio 0.5, payments of 1, 3 and 1 leave 3 and 5, then 0 and 2, then 0 and 0. This pins down that each payment starts from what the last one left, including the last step, where only player 2 has anything to give.

A partner who builds alone deserves its own test. Player 1 paying 2.5 from 4 must end at 1.5 while player 2 keeps 6, and the joint balance becomes 7.5 x 0.75 = 5.625. I expect the engine to treat a single owner's setter as a plain store of that player's balance. That is an inference from the getter, which returns a single player's own amount without the ratio, but it is the only reading that fits a single owner.

The mutual-partner test presently takes back only the direction from player 2 to player 1. An implementation that looked only at that direction would pass. I run both directions and restore the full partnership before each, so the joint 7.5 and the fallback to player 1's 4 alternate. The direction from 2 to 1 comes last, so the checks for players who are not seated still run in the state they have today.

For the interconnection tests I add two helpers, one for the total over all owners and one that removes built track through `SetTrackSegmentBuilt` with false. The alongside test then runs over three sides of the tile. On each side the price is 0 before player 2 builds, 2 once the track is there, and 0 again after it is taken up. It also asks with `TPlayer(1, 3)` and `TPlayer(3, 1)` as builders, who owe player 2 the same 2 as player 1 alone does.

Changed prices get a separate test. With player 2's track on the right, leaving over that side costs the alongside price, and coming in from the left costs two junctions. Setting the rules to 4 and 0.25 must give 4 and 0.5 on the same track, and a price of 0 must make that part free without touching the other. At present, an engine that read these two rules once and kept them would not be caught.

When players 2 and 3 each own track on the same half, I do not fix how the price is divided, because the existing checks settle a split only for joint-venture track. What must hold in any case is that `GetInterconnectionCosts` equals the sum of the individual shares, and that something is owed. Asserting just that is honest and still catches an owner counted twice or left out. The joint-venture test gains the missing question about player 3's share, which until now is covered only through the total.

The town test becomes a sequence of terrain steps. Today it goes from town beside land, at 0, to town beside town, at 5, and stops there. I continue by turning the neighbour back into land, which must return to 0, and then the tile itself, which must bring back the ordinary alongside price of 2 on both laid halves. I leave out land leading into a town, since the present checks do not say what leaving land towards a town costs.

The remaining places follow the same idea. The junction test asks with a pair as builder and then takes the joint-venture track up. The water test turns the side back to land after each terrain and expects 3 again, so a price of 0 cannot be left over from the previous question. The building-cost test asks for each member and for the pair, raises the land price to 4.5, and finally removes the track, after which player 2 has to pay that price like anyone else.

The main thing to verify is that `play.Build` stores only the half it is given, because the checks after a removal rest on no other track of that owner remaining on the side. The fixture's handling of single halves suggests that this is so, and the suite should confirm it directly. No check is dropped or loosened: every value asserted today is still asserted, either in its old place or as a row of a table.

@@ -63,6 +63,12 @@
         play.session.SetPlayerBuildingAllowance(2, b);
     }
     double Of(TPlayerID id) { return play.session.GetPlayerBuildingAllowance(id); }
+    // What an owner can spend; for mutual partners this is their joint balance.
+    double OfOwner(const TPlayer& owner) { return play.session.GetOwnerBuildingAllowance(owner); }
+    // The setter takes the new balance, and the drop from the old one is the payment.
+    void Pay(const TPlayer& owner, double amount) {
+        play.session.SetOwnerBuildingAllowance(owner, OfOwner(owner) - amount);
+    }
 
     TPlay play;
     // Names both players as one owner whether or not the session has them as partners, which the
@@ -73,26 +79,47 @@
 TEST_F(EngineAllowanceTest, NegativeAllowanceIsStoredAsZero) {
     play.session.SetPlayerBuildingAllowance(1, -3.0);
     EXPECT_EQ(Of(1), 0.0);
+    // An earlier balance is replaced by 0 as well. The partner keeps its 6, and the pair can spend
+    // 6 x 0.75 = 4.5.
+    Give(4.0, 6.0);
+    play.session.SetPlayerBuildingAllowance(1, -3.0);
+    EXPECT_EQ(Of(1), 0.0);
+    EXPECT_EQ(Of(2), 6.0);
+    EXPECT_EQ(OfOwner(venture), 4.5);
 }
 
 // The pair's joint allowance is the sum of both balances times the ratio: (4 + 6) x 0.75 = 7.5. A
-// single player still sees its own 4 without the ratio.
+// single player still sees its own balance without the ratio. A payment in joint units is divided by
+// the ratio to give the partners' own allowance, of which each pays half as far as its balance goes.
 TEST_F(EngineAllowanceTest, JointVentureSpendsBothAllowancesAtTheRatio) {
-    Give(4.0, 6.0);
-    EXPECT_EQ(play.session.GetOwnerBuildingAllowance(venture), 7.5);
-    EXPECT_EQ(play.session.GetOwnerBuildingAllowance(TPlayer(1)), 4.0);
-    // The setter takes the new joint balance, and the drop from the old one is the payment. Here 3
-    // joint units are 3 / 0.75 = 4 of the partners' own allowance, 2 from each, which leaves 2 and
-    // 4.
-    play.session.SetOwnerBuildingAllowance(venture, 7.5 - 3.0);
-    EXPECT_EQ(Of(1), 2.0);
-    EXPECT_EQ(Of(2), 4.0);
-    Give(4.0, 6.0);
-    // Spending everything takes 7.5 / 0.75 = 10, or 5 each. Player 1 has just 4, so player 2
-    // covers the other 6 and both end at exactly 0.
-    play.session.SetOwnerBuildingAllowance(venture, 7.5 - 7.5);
-    EXPECT_EQ(Of(1), 0.0);
-    EXPECT_EQ(Of(2), 0.0);
+    const struct {
+        double Ratio;
+        double Joint;          // what 4 and 6 are worth together
+        double Payment;        // in joint units
+        double AfterA, AfterB; // what players 1 and 2 have left
+    } cases[] = {
+        {0.75, 7.5, 3.0, 2.0, 4.0},  // 3 / 0.75 = 4, so 2 from each
+        {0.75, 7.5, 7.5, 0.0, 0.0},  // 10, or 5 each: player 1 has just 4, player 2 covers 6
+        {0.75, 7.5, 0.0, 4.0, 6.0},  // nothing to pay
+        {0.5, 5.0, 2.0, 2.0, 4.0},   // 2 / 0.5 = 4, again 2 from each
+        {0.5, 5.0, 4.5, 0.0, 1.0},   // 9: all 4 of player 1 and 5 of player 2
+        {1.0, 10.0, 3.0, 2.5, 4.5},  // 1.5 from each
+    };
+    for (const auto& c : cases) {
+        // The same pair named in either order has the same balance and pays the same shares.
+        for (const TPlayer& owner : {venture, TPlayer(2, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << c.Ratio << ", payment " << c.Payment
+                                              << ", first partner " << owner.A);
+            play.session.SetRuleDouble("JointVentureBuildingRatio", c.Ratio);
+            Give(4.0, 6.0);
+            EXPECT_EQ(OfOwner(owner), c.Joint);
+            EXPECT_EQ(OfOwner(TPlayer(1)), 4.0);
+            EXPECT_EQ(OfOwner(TPlayer(2)), 6.0);
+            Pay(owner, c.Payment);
+            EXPECT_EQ(Of(1), c.AfterA);
+            EXPECT_EQ(Of(2), c.AfterB);
+        }
+    }
 }
 
 TEST_F(EngineAllowanceTest, PartnerShortOfItsHalfPaysAllItHasAndTheOtherTheRest) {
@@ -114,12 +141,55 @@
     }
 }
 
-// With one direction of the partnership taken back, the pair has the first player's own 4: no
+// At a ratio of 0.5 the joint balance starts at 5. Each payment is split over what the one before it
+// left, not over the balances at the start.
+TEST_F(EngineAllowanceTest, PaymentsInARowStartFromWhatTheLastOneLeft) {
+    play.session.SetRuleDouble("JointVentureBuildingRatio", 0.5);
+    Give(4.0, 6.0);
+    const struct {
+        double Payment;
+        double AfterA, AfterB;
+        double Left; // the joint balance afterwards
+    } steps[] = {
+        {1.0, 3.0, 5.0, 4.0}, // 2 of their own, 1 from each
+        {3.0, 0.0, 2.0, 1.0}, // 6, and 3 is all that player 1 still has
+        {1.0, 0.0, 0.0, 0.0}, // 2, which player 2 pays alone
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "down to " << step.Left);
+        Pay(venture, step.Payment);
+        EXPECT_EQ(Of(1), step.AfterA);
+        EXPECT_EQ(Of(2), step.AfterB);
+        EXPECT_EQ(OfOwner(venture), step.Left);
+    }
+}
+
+// A partner that builds alone pays one for one and leaves the other's balance as it is. The pair then
+// has (1.5 + 6) x 0.75 = 5.625.
+TEST_F(EngineAllowanceTest, PartnerBuildingAlonePaysFromItsOwnAllowance) {
+    Give(4.0, 6.0);
+    Pay(TPlayer(1), 2.5);
+    EXPECT_EQ(Of(1), 1.5);
+    EXPECT_EQ(Of(2), 6.0);
+    EXPECT_EQ(OfOwner(venture), 5.625);
+    Pay(TPlayer(2), 6.0);
+    EXPECT_EQ(Of(1), 1.5);
+    EXPECT_EQ(Of(2), 0.0);
+}
+
+// With either direction of the partnership taken back, the pair has the first player's own 4: no
 // pooling and no ratio.
 TEST_F(EngineAllowanceTest, OnlyMutualPartnersShareTheirAllowance) {
-    play.session.TGameSession::SetPlayerJointVenturePartner(2, 1, false);
     Give(4.0, 6.0);
-    EXPECT_EQ(play.session.GetOwnerBuildingAllowance(venture), 4.0);
+    for (const auto& [from, to] : {std::pair{1u, 2u}, std::pair{2u, 1u}}) {
+        SCOPED_TRACE(::testing::Message() << "without the direction from " << from << " to " << to);
+        play.session.TGameSession::SetPlayerJointVenturePartner(1, 2, true);
+        play.session.TGameSession::SetPlayerJointVenturePartner(2, 1, true);
+        EXPECT_EQ(OfOwner(venture), 7.5);
+        play.session.TGameSession::SetPlayerJointVenturePartner(from, to, false);
+        EXPECT_EQ(OfOwner(venture), 4.0);
+        EXPECT_EQ(OfOwner(TPlayer(2)), 6.0);
+    }
     EXPECT_EQ(play.session.GetOwnerBuildingAllowance(TPlayer(1, 9)), 0.0); // partner not seated
     EXPECT_EQ(play.session.GetOwnerBuildingAllowance(TPlayer(9)), 0.0);
 }
@@ -146,6 +216,13 @@
     double Cost(const TPlayer& builder, const TTrackSegment& segment, TPlayerID ownerID) {
         return play.session.GetInterconnectionCost(builder, segment, ownerID);
     }
+    // What the builder would owe all owners together.
+    double Total(const TPlayer& builder, const TTrackSegment& segment) {
+        return play.session.GetInterconnectionCosts(builder, segment);
+    }
+    void TakeUp(const TPlayer& owner, const TTrackSegment& segment) {
+        play.session.SetTrackSegmentBuilt(owner, segment, false);
+    }
 
     TPlay play;
     const TTileID tile = HexTile(2, 2);
@@ -161,13 +238,65 @@
     Lay(TPlayer(1, 2), out);
     EXPECT_EQ(Cost(TPlayer(1), out, 1), 0.0);
     EXPECT_EQ(Cost(TPlayer(1, 2), out, 2), 0.0);
-}
-
+    EXPECT_EQ(Total(TPlayer(1, 2), out), 0.0);
+    // Coming in from the left would be a junction with foreign track; with their own it is free.
+    const TTrackSegment in = Half(tile, tdLeftInbound);
+    EXPECT_EQ(Cost(TPlayer(1, 2), in, 2), 0.0);
+    EXPECT_EQ(Total(TPlayer(1, 2), in), 0.0);
+}
+
+// The price is owed on any side, by a single builder as by a pair in either order, and only while the
+// track lies there.
 TEST_F(EngineInterconnectionTest, AlongsideIsSharedByTheOwnersOfTheTrack) {
+    for (TTrackDirection direction : {tdRightOutbound, tdBottomLeftOutbound, tdLeftOutbound}) {
+        SCOPED_TRACE(EnumName(TrackDirectionNames, direction));
+        const TTrackSegment out = Half(tile, direction);
+        EXPECT_EQ(Cost(TPlayer(1), out, 2), 0.0); // nothing laid yet
+        Lay(TPlayer(2), out);
+        for (const TPlayer& builder : {TPlayer(1), TPlayer(1, 3), TPlayer(3, 1)}) {
+            SCOPED_TRACE(builder.ToJson());
+            EXPECT_EQ(Cost(builder, out, 2), 2.0);
+            EXPECT_EQ(Total(builder, out), 2.0);
+        }
+        EXPECT_EQ(Cost(TPlayer(1), out, 3), 0.0); // no track of player 3 on the tile
+        EXPECT_EQ(Cost(TPlayer(1), out, 9), 0.0); // not seated
+        TakeUp(TPlayer(2), out);
+        EXPECT_EQ(Cost(TPlayer(1), out, 2), 0.0);
+        EXPECT_EQ(Total(TPlayer(1), out), 0.0);
+    }
+}
+
+// The track stays the same and the rules change under it. Leaving over the right side costs alongside
+// alone and coming in from the left two junctions alone, so each price follows its own rule.
+TEST_F(EngineInterconnectionTest, PricesFollowTheRulesAsTheyStandWhenAsked) {
     const TTrackSegment out = Half(tile, tdRightOutbound);
+    const TTrackSegment in = Half(tile, tdLeftInbound);
     Lay(TPlayer(2), out);
-    EXPECT_EQ(Cost(TPlayer(1), out, 2), 2.0);
-    EXPECT_EQ(Cost(TPlayer(1), out, 3), 0.0); // no track of player 3 on the tile
+    const struct {
+        double Alongside;
+        double Junction;
+    } rules[] = {{2.0, 1.5}, {4.0, 1.5}, {4.0, 0.25}, {0.0, 0.5}, {2.0, 0.0}};
+    for (const auto& r : rules) {
+        SCOPED_TRACE(::testing::Message() << "alongside " << r.Alongside << ", junction " << r.Junction);
+        play.session.SetRuleDouble("InterconnectionCostAlongside", r.Alongside);
+        play.session.SetRuleDouble("InterconnectionCostJunction", r.Junction);
+        EXPECT_EQ(Cost(TPlayer(1), out, 2), r.Alongside);
+        EXPECT_EQ(Cost(TPlayer(1), in, 2), 2.0 * r.Junction);
+    }
+}
+
+// Two players own track on the same half, each for itself. However the price is divided between them,
+// the total is what the builder owes the one and the other, and it is not free.
+TEST_F(EngineInterconnectionTest, TotalIsTheSumOfWhatEachOwnerIsOwed) {
+    Lay(TPlayer(2), Half(tile, tdRightOutbound));
+    Lay(TPlayer(3), Half(tile, tdRightOutbound));
+    for (TTrackDirection direction : {tdRightOutbound, tdLeftInbound}) {
+        SCOPED_TRACE(EnumName(TrackDirectionNames, direction));
+        const TTrackSegment segment = Half(tile, direction);
+        const double total = Total(TPlayer(1), segment);
+        EXPECT_GT(total, 0.0);
+        EXPECT_EQ(total, Cost(TPlayer(1), segment, 2) + Cost(TPlayer(1), segment, 3));
+    }
 }
 
 TEST_F(EngineInterconnectionTest, JointVentureTypeDecidesEachPartnersShare) {
@@ -179,6 +308,7 @@
         SCOPED_TRACE(type);
         play.session.SetRuleInteger("InterconnectionCostTypeJointVenture", type);
         EXPECT_EQ(Cost(TPlayer(1), out, 2), each);
+        EXPECT_EQ(Cost(TPlayer(1), out, 3), each);
         EXPECT_EQ(play.session.GetInterconnectionCosts(TPlayer(1), out), 2.0 * each);
     }
 }
@@ -193,10 +323,26 @@
     Lay(TPlayer(2), down);
     EXPECT_EQ(Cost(TPlayer(1), out, 2), 0.0); // the right neighbour is no town
     // The terrain changes after the track was laid, so the price follows the map as it is when
-    // asked. The segment to the bottom left still ends outside a town and stays free.
-    play.map.SetTerrain(right, Terrain({ttTown}));
-    EXPECT_EQ(Cost(TPlayer(1), out, 2), 5.0);
-    EXPECT_EQ(Cost(TPlayer(1), down, 2), 0.0);
+    // asked. The segment to the bottom left always ends outside a town: it is free while the tile is
+    // a town and costs alongside once the tile is land.
+    const struct {
+        const char* Name;
+        TTerrainType Here, There; // of the tile and of its right neighbour
+        double Out, Down;
+    } steps[] = {
+        {"town to town", ttTown, ttTown, 5.0, 0.0},
+        {"town to land again", ttTown, ttLand, 0.0, 0.0},
+        {"land to land", ttLand, ttLand, 2.0, 2.0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        play.map.SetTerrain(tile, Terrain({step.Here}));
+        play.map.SetTerrain(right, Terrain({step.There}));
+        EXPECT_EQ(Cost(TPlayer(1), out, 2), step.Out);
+        EXPECT_EQ(Cost(TPlayer(1), out, 3), 0.0); // no track of player 3 anywhere
+        EXPECT_EQ(Total(TPlayer(1), out), step.Out);
+        EXPECT_EQ(Cost(TPlayer(1), down, 2), step.Down);
+    }
 }
 
 // Player 2 has no track on the left side, so alongside does not apply and the whole price is 2 x
@@ -204,10 +350,15 @@
 TEST_F(EngineInterconnectionTest, EnteringForeignTrackCostsTwoJunctions) {
     Lay(TPlayer(2), Half(tile, tdRightOutbound));
     EXPECT_EQ(Cost(TPlayer(1), Half(tile, tdLeftInbound), 2), 3.0);
+    EXPECT_EQ(Cost(TPlayer(1, 3), Half(tile, tdLeftInbound), 2), 3.0); // a pair pays the price once
+    EXPECT_EQ(Total(TPlayer(1), Half(tile, tdLeftInbound)), 3.0);
     EXPECT_EQ(Cost(TPlayer(1), Half(tile, tdLeftOutbound), 2), 0.0); // leaving is no junction
     // A junction with joint-venture track only, under type 0: half for each partner.
     Lay(TPlayer(2, 3), Half(right, tdRightOutbound));
     EXPECT_EQ(Cost(TPlayer(1), Half(right, tdLeftInbound), 3), 1.5);
+    // Without that track there is nothing left of player 3 to join.
+    TakeUp(TPlayer(2, 3), Half(right, tdRightOutbound));
+    EXPECT_EQ(Cost(TPlayer(1), Half(right, tdLeftInbound), 3), 0.0);
 }
 
 // Player 1 comes in from the town on the right beside player 2's track: two junctions and alongside make
@@ -244,6 +395,10 @@
         SCOPED_TRACE(EnumName(TerrainTypeNames, side));
         play.map.SetSideTerrain(tile, mdLeft, Terrain({ttLand, side}));
         EXPECT_EQ(Cost(TPlayer(1), Half(tile, tdLeftInbound), 2), 0.0);
+        EXPECT_EQ(Total(TPlayer(1), Half(tile, tdLeftInbound)), 0.0);
+        // Back to land, the entry has its price again, so no 0 is left over for the next terrain.
+        play.map.SetSideTerrain(tile, mdLeft, Terrain({ttLand}));
+        EXPECT_EQ(Cost(TPlayer(1), Half(tile, tdLeftInbound), 2), 3.0);
     }
 }
 
@@ -263,8 +418,18 @@
     play.session.SetRuleDouble("BuildingCostLand", 3.0);
     const TTrackSegment out = Half(tile, tdRightOutbound);
     Lay(TPlayer(1, 2), out);
+    for (const TPlayer& owner : {TPlayer(1), TPlayer(2), TPlayer(1, 2)}) {
+        SCOPED_TRACE(owner.ToJson());
+        EXPECT_EQ(play.session.GetSegmentBuildingCost(owner, out), 0.0);
+    }
+    EXPECT_EQ(play.session.GetSegmentBuildingCost(TPlayer(3), out), 3.0);
+    // A new land price holds from the next question on, but not for those who have built there.
+    play.session.SetRuleDouble("BuildingCostLand", 4.5);
+    EXPECT_EQ(play.session.GetSegmentBuildingCost(TPlayer(3), out), 4.5);
     EXPECT_EQ(play.session.GetSegmentBuildingCost(TPlayer(2), out), 0.0);
-    EXPECT_EQ(play.session.GetSegmentBuildingCost(TPlayer(3), out), 3.0);
+    // Once the track is gone, its former owner pays like anyone else.
+    TakeUp(TPlayer(1, 2), out);
+    EXPECT_EQ(play.session.GetSegmentBuildingCost(TPlayer(2), out), 4.5);
 }
 
 // ---- Weight options: a negative weight would make the searches run without end.
